On the marking parameters, the person box loses people. A surname of two or three words, or a first name of two, is split wrongly, so typing such a person's full name finds nobody and empties the box. A person already chosen can be swapped for a namesake merely because the blanks in the box differ from those of the stored name. When several persons match, an arbitrary one is taken, even one who is not on this window's list and so cannot be marked.

Such names should be found, differences in blanks should not matter, and a matching person on the list should be preferred. Texts that match exactly one person today must still find that person.

The handler xPracownikExit runs whenever editing of the person box finishes. It turns the box text into a person UID, which it stores in PersonFilterUID. The marking that follows probably uses that UID to restrict the persons it marks, so a wrong or empty UID means that the wrong persons get marked. I therefore want this handler either to settle on the person the user means or to clear the box. It should not drift to somebody else.

The first weakness is how the text is split. Anything that is not a positive whole number is read in a single way: the first word is Nazwisko, the second is Imie, and whatever follows is ImieDrugie. Each part that is present becomes an equality condition. A surname stored as two words can never satisfy Nazwisko = first word, so such a person cannot be found by full name. The same holds for a person whose Imie column holds two words, unless only the surname is typed.

Take the text "X Y Z" for a person stored with Nazwisko "X Y", Imie "Z" and no second name. Today the conditions are Nazwisko "X", Imie "Y" and ImieDrugie "Z". Unless somebody else happens to fit them, the lookup returns nothing, PersonFilterUID becomes empty and the box is cleared. With the new lines the readings are tried in turn: X / Y / Z, then X / "Y Z", then "X Y" / Z. The third one matches, so PersonFilterUID gets that person's UID and the box shows the stored name.

The second weakness is the check that keeps a UID already chosen. It compares osoba with the box text exactly. The query builds osoba as three trimmed parts with a blank between them, so a person without a second name always has a trailing blank in osoba. When PersonPicked is called with PickMode 1, it puts the name it receives into the box as it stands. If that name has no trailing blank, the comparison fails although it is plainly the same person.

The consequence is worse than a wasted query. Suppose two persons are both stored as surname X and first name Y, and the second one is chosen with the box showing "X Y". The stored osoba is "X Y " with the trailing blank, so the current check clears PersonFilterUID and searches again by name, and TOP 1 may return the first of the two. With both sides passed through simplified(), the comparison is "X Y" against "X Y", the chosen UID survives, and the box receives the stored osoba, the same text that the repeated search would have put there.

The third weakness is TOP 1 itself. The query has no ORDER BY, so when several persons share a number or a name, the server decides which one comes back. That person need not be in m_kind.personTable, the table of the persons this window works on. Choosing somebody outside that table leaves nobody to mark, even though a namesake who could be marked is right there. Membership in the window's list is the most useful tie-breaker available.

I considered asking the user to choose among namesakes. That would open a dialog from a handler that runs when the box loses focus, and the picker already serves people who need an exact choice. I also considered one query comparing the whole concatenated name. It would miss texts that leave out the second name, which the present conditions allow, and it would turn simple column comparisons into comparisons of an expression. Trying several splits with the same equality conditions keeps the SQL in the form the handler already uses.

The order of the readings matters for compatibility. The first one has to be exactly today's split: one surname word, one first-name word, the rest as second name. The search stops at the first reading that finds somebody, so a text that matches a single person today still gives that person. The wider readings are consulted only where today's result is an empty box. The cut of the text after the surname to 50 characters also stays, applied before it is split into first and second name.

The number of queries needs a bound, because a long sentence pasted into the box could otherwise be split in a great many ways. I allow up to three words for the surname and up to two for the first name, with everything left over going to the second name. That gives at most six readings. For "X Y Z W" they are X / Y / "Z W", X / "Y Z" / W, "X Y" / Z / W, "X Y" / "Z W", "X Y Z" / W. That makes five, because only one word is left after a three-word surname.

For the preference, I run the plain reading first and repeat it with the restriction to m_kind.personTable only after it has found somebody. A reading that matches nobody then costs one query rather than two. If the restricted query finds a person, that person wins; otherwise the first answer stands, so somebody who is not on the list can still be looked up as today. The restriction is applied per reading rather than across all of them, because a later, looser reading must not displace a match of the first one.

The restricted query relies on the person table existing and having a UID column while the window is open. I believe both hold, since the window writes its persons there, but it is worth confirming on the embedded server as well that the subquery over the temporary table is accepted. The subquery refers to UID without a qualifier, which resolves to the person table's own column, so it tests membership as intended.

Blanks need one consistent rule, so the text is simplified once at the top and everything below works on that value. A box with only blanks is not empty for the present check and goes on to search for an empty surname; it now counts as empty, clears PersonFilterUID and leaves the box empty. Runs of blanks inside the second name are also collapsed, which follows from the same rule. A positive whole number still goes to NrEto, while zero and negative numbers are still read as a surname.

The splitting depends on nothing in the window, so I put it in file-local helpers: a small struct that holds the conditions with their parameter values, and a function that lists the readings of a text. The lambda in the handler then takes such a struct and returns the UID and the name. The check of the chosen UID uses the same struct with a condition on UID, so the texts of all these searches are built in one way and no declaration outside this file has to change.

Tests should pin down a two-word and a three-word surname, a two-word first name, and a plain name whose result stays as it is. They should also cover a chosen UID that survives a missing trailing blank while a namesake exists, and a UID that is dropped when a word in the box changes. For the preference, two namesakes of whom only one is on the list should give the listed one, and a sole match outside the list should still be found. Finally, a box of blanks should end up empty with no UID, and an unknown name should clear both.

@@ -1,6 +1,6 @@
 // The declaration window's person list: loading it with its marks, marking,
 // the person picker, moving a person from the other declaration, deleting and
-// looking a person up for the marking parameters.
+// looking a person up by number or name for the marking parameters.
 
 #include "declarations/declaration_window.h"
 #include "declarations/declaration_window_parts.h"
@@ -12,12 +12,95 @@
 #include "core/shared_data.h"
 #include "platform/widgets/data_grid.h"
 
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 
 using namespace declaration_window;
+
+namespace {
+
+// One search for a person: the conditions added to the query of tblPracownicy and the values of
+// their parameters, each named as its column.
+struct PersonReading {
+    QString conditions;
+    QVariantMap values;
+
+    void require(const QString& column, const QVariant& value)
+    {
+        conditions += QStringLiteral(" AND (%1 = :%1)").arg(column);
+        values.insert(column, value);
+    }
+};
+
+// The person a search found; the uid is empty when it found nobody.
+struct FoundPerson {
+    QString uid;
+    QString osoba;
+
+    bool exists() const { return !uid.isEmpty(); }
+};
+
+// How many words of a typed name may belong to the surname and to the first name. Together they
+// bound the number of searches that one text can cause.
+constexpr qsizetype MaxSurnameWords = 3;
+constexpr qsizetype MaxFirstNameWords = 2;
+// The text after the surname is cut to this length.
+constexpr qsizetype MaxGivenNamesLength = 50;
+
+// Only the name parts given become conditions.
+PersonReading nameReading(const QString& surname, const QString& firstName, const QString& secondName)
+{
+    PersonReading reading;
+    reading.require(QStringLiteral("Nazwisko"), surname);
+    if (!firstName.isEmpty())
+        reading.require(QStringLiteral("Imie"), firstName);
+    if (!secondName.isEmpty())
+        reading.require(QStringLiteral("ImieDrugie"), secondName);
+    return reading;
+}
+
+// The ways to split the words into surname, first name and second name, the shortest surname
+// first: "X Y Z" gives X / Y / Z, X / "Y Z", "X Y" / Z and "X Y Z".
+QList<PersonReading> nameReadings(const QStringList& words)
+{
+    QList<PersonReading> readings;
+    const qsizetype surnameWords = std::min(words.size(), MaxSurnameWords);
+    for (qsizetype s = 1; s <= surnameWords; ++s) {
+        const QString surname = words.mid(0, s).join(u' ');
+        const QStringList given =
+            words.mid(s).join(u' ').left(MaxGivenNamesLength).split(u' ', Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            readings.append(nameReading(surname, QString(), QString()));
+            continue;
+        }
+        const qsizetype firstNameWords = std::min(given.size(), MaxFirstNameWords);
+        for (qsizetype f = 1; f <= firstNameWords; ++f)
+            readings.append(nameReading(surname, given.mid(0, f).join(u' '), given.mid(f).join(u' ')));
+    }
+    return readings;
+}
+
+// The searches for a text of the person box, in the order to try them. A positive whole number is
+// searched as NrEto; anything else, zero and negative numbers included, is read as a name.
+QList<PersonReading> personReadings(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0) {
+        PersonReading reading;
+        reading.require(QStringLiteral("NrEto"), number);
+        return {reading};
+    }
+    return nameReadings(text.split(u' ', Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 // --- the person list -----------------------------------------------------------------------
 
@@ -127,6 +210,8 @@
     // PickMode goes back to 0 on every exit, including the early returns and exceptions.
     const auto reset = qScopeGuard([this] { PickMode = 0; });
     if (PickMode == 1) {
+        // xPracownikExit keeps this UID as long as the box shows the person's name, whatever the
+        // blanks in it.
         PersonFilterUID = personUid;
         xPracownik->setText(name);
         return;
@@ -233,66 +318,61 @@
 
 void TDeclarationForm::xPracownikExit()
 {
-    // An empty box clears the person filter.
-    const QString text = xPracownik->text();
+    // Blanks around the words and runs of blanks between them do not matter. A box that is empty
+    // or holds only blanks clears the person filter.
+    const QString text = xPracownik->text().simplified();
     if (text.isEmpty()) {
         PersonFilterUID.clear();
+        xPracownik->clear();
         return;
     }
     const QString person = QStringLiteral(
         "SELECT TOP 1 UID, Osoba=Rtrim(IsNull(Nazwisko,''))+' '+Rtrim(IsNull(Imie,''))+' '+Rtrim(IsNull(ImieDrugie,''))  "
         "FROM tblPracownicy WHERE (JK=:JK)");
-    auto lookUp = [&](const QString& conditions, const QVariantMap& values) {
+    auto lookUp = [&](const PersonReading& reading) {
         qPom->close();
-        qPom->setCommandText(person + conditions);
+        qPom->setCommandText(person + reading.conditions);
         qPom->parameters().setValue(QStringLiteral("JK"), CurrentJK);
-        for (auto it = values.begin(); it != values.end(); ++it)
+        for (auto it = reading.values.begin(); it != reading.values.end(); ++it)
             qPom->parameters().setValue(it.key(), it.value());
         qPom->open();
-        const bool found = !qPom->isEmpty();
-        const QString uid = found ? qPom->field(QStringLiteral("UID")).asString() : QString();
-        const QString osoba = found ? qPom->field(QStringLiteral("Osoba")).asString() : QString();
+        FoundPerson found;
+        if (!qPom->isEmpty()) {
+            found.uid = qPom->field(QStringLiteral("UID")).asString();
+            found.osoba = qPom->field(QStringLiteral("Osoba")).asString();
+        }
         qPom->close();
-        return std::make_pair(uid, osoba);
+        return found;
     };
-    // A UID already chosen is kept only while the box still shows exactly that person's name; any
-    // edit starts a new search.
+    // A UID already chosen is kept while the box still shows that person's name, compared without
+    // regard to extra blanks; any other edit starts a new search.
     if (!PersonFilterUID.isEmpty()) {
-        const auto [uid, osoba] = lookUp(QStringLiteral(" AND (UID=:UID)"), {{QStringLiteral("UID"), PersonFilterUID}});
-        if (uid.isEmpty() || osoba != text)
-            PersonFilterUID.clear();
-        else
+        PersonReading byUid;
+        byUid.require(QStringLiteral("UID"), PersonFilterUID);
+        const FoundPerson chosen = lookUp(byUid);
+        if (chosen.exists() && chosen.osoba.simplified() == text) {
+            xPracownik->setText(chosen.osoba);
             return;
-    }
-    bool isNumber = false;
-    // A positive whole number is searched as NrEto. Anything else is read as surname, first name
-    // and the rest: "X Y Z W" gives Nazwisko X, Imie Y and ImieDrugie "Z W". Zero or a negative
-    // number is searched as a surname.
-    const int number = text.trimmed().toInt(&isNumber);
-    std::pair<QString, QString> found;
-    if (isNumber && number > 0) {
-        found = lookUp(QStringLiteral(" AND (NrEto = :NrEto)"), {{QStringLiteral("NrEto"), number}});
-    } else {
-        const QString trimmed = text.trimmed();
-        const QString surname = trimmed.section(u' ', 0, 0);
-        const QString rest = trimmed.section(u' ', 1).trimmed().left(50);
-        const QString firstName = rest.section(u' ', 0, 0);
-        const QString secondName = rest.section(u' ', 1).trimmed().left(50);
-        QString conditions = QStringLiteral(" AND (Nazwisko = :Nazwisko)");
-        QVariantMap values{{QStringLiteral("Nazwisko"), surname}};
-        // Only the name parts given become conditions. TOP 1 returns a single person when several
-        // share them.
-        if (!firstName.isEmpty()) {
-            conditions += QStringLiteral(" AND (Imie = :Imie)");
-            values.insert(QStringLiteral("Imie"), firstName);
-        }
-        if (!secondName.isEmpty()) {
-            conditions += QStringLiteral(" AND (ImieDrugie = :ImieDrugie)");
-            values.insert(QStringLiteral("ImieDrugie"), secondName);
-        }
-        found = lookUp(conditions, values);
+        }
+        PersonFilterUID.clear();
+    }
+    // The first reading of the text that finds somebody ends the search. Several persons may share
+    // the number or name, and TOP 1 returns any one of them, so the reading is then repeated among
+    // the persons of this window's list, who are preferred.
+    FoundPerson found;
+    for (const PersonReading& reading : personReadings(text)) {
+        found = lookUp(reading);
+        if (!found.exists())
+            continue;
+        PersonReading onList = reading;
+        onList.conditions +=
+            QStringLiteral(" AND (UID IN (SELECT UID FROM %1))").arg(QLatin1String(m_kind.personTable));
+        const FoundPerson listed = lookUp(onList);
+        if (listed.exists())
+            found = listed;
+        break;
     }
     // With no match, both the filter UID and the box are cleared.
-    PersonFilterUID = found.first;
-    xPracownik->setText(found.first.isEmpty() ? QString() : found.second);
-}
+    PersonFilterUID = found.uid;
+    xPracownik->setText(found.osoba);
+}
